The tests for the picture cleanup check just half of its rule. A picture must stay in the package while either the saved document or the open one names it, but no test has a picture that the open document alone names. A cleanup that looks at nothing but the saved state would pass today and could delete a picture the writer has just put on a card. Please cover that case, and the case where a card's picture is replaced by another before saving. A picture that cannot be added during preparation should show up as a readable test failure.

The rule under test is that `deleteUnusedImages` deletes a file from the package's assets folder when neither the open context nor the saved store names it. There are two sources of names, so a test has to isolate each one: a picture named by the saved store alone, and a picture named by the open context alone. The introductory comment promises exactly this when it says that the cleanup has to respect the saved state as well as the open one.

The present test isolates one side. It names `face` through a `CharakterMedia` and `card` through a `Card`, and it leaves `dropped` without any object. It then deletes `cardObject` without saving and runs the cleanup. At that point the saved store names `face` and `card`, while the open context names `face`. The expected folder content is `card` and `face`.

A faulty cleanup shows what is missing. Suppose it asked the saved store and ignored the open context. It would collect `face` and `card`, delete `dropped`, and leave exactly the two names that the test expects. The opposite fault, asking the open context alone, would leave just `face` and fail. The check therefore protects the saved side and says nothing about the open side.

The unprotected side matters to a writer. A picture can lie in the package without being named by the saved document, because a save writes unnamed pictures too. If the writer then puts that picture on a card and the cleanup runs before the next save, the open card is the one thing that keeps the file. Losing it would leave the card with a name that leads to no file.

So I need a test in which a picture is already in the package but named by the open document alone. The way there is to add `face` and `spare`, name `face` only, and save. Both files are then in the package, and the store names one of them. Next I insert a `Card`, give it `spare` as its image path, and run the cleanup without saving. The folder has to hold both names. With the faulty cleanup from above, the names in use would be `face` alone, `spare` would be deleted, and the comparison would fail, as it should.

The order of these steps is important. If I added `spare` after the save, it would go into the working assets folder, which `deleteUnusedImages` never touches, and it would survive whatever the cleanup thinks of the open context. Such a test would look right and prove nothing. The picture has to be written by the save first and named afterwards.

The same test needs a counterpart, since a cleanup that deletes nothing would satisfy the first check. I delete the unsaved card and run the cleanup again. Now neither side names `spare`, so `face` alone must remain. This also shows that an object which was inserted and deleted between two saves does not hold on to its picture.

Replacing a picture is the everyday mixture of both sides, and I want it in a test of its own. A card is saved with `before`, then a new picture `after` is added and the card is pointed at it. The cleanup runs before any save. The package must still hold exactly `before`, because the stored card names it and the writer may close without saving. The new picture is still in the working assets, and `assetExist` answers for that folder alone, so it is the right question to ask there.

After the save, the package has to contain `after`, and one more cleanup must leave only that name, since the earlier picture has lost its last reference. I then open the package's store directly with `ObjectContext::open` and compare `documentAssetNames` of that context with the same single name. This ties the files on disk to what the saved document really says. I do it at the very end, so that the direct opening cannot disturb a later step of the manager.

I considered closing the manager and opening the package again through `PackageManager` instead. That would be closer to what a writer does, but these small documents contain no revision, and the model's integrity check refuses a store without one when an existing package is opened. Building a valid revision would bring in far more of the model than the cleanup needs. Reading the store directly avoids that check and answers the question that is asked.

The preparation has a weakness of its own. Each picture comes from `addImage(image).value()`, with no look at whether the result is a success. If adding fails, the value of a failed result is taken, which probably ends the test program instead of reporting the `PackageError`. With more tests adding pictures, I would be copying that flaw. A fixture helper makes the small green image, reports the error with `ADD_FAILURE` when adding fails, and otherwise answers the name. After a failure it answers an empty name, so later checks may fail as well, but the first message states the cause.

The expected lists also need care. `entriesOf` lists the folder by name, and `addImage` names each picture by a new UUID, so the order of two pictures cannot be written down in advance. The present test sorts its `kept` list for this reason. Since the new checks compare two names as well, I move the sorting into a second small helper and let the present check use it. The expected content there stays `card` and `face`, and the message after it still applies.

Nothing in the cleanup itself has to change: its contract already counts both the context and the saved store, and the new checks follow from that contract. The introductory comment should say that each side now has a picture which it alone names, because this is the property a later change to these tests must keep. What the tests pin down is a picture held by the open document, its removal once that last name is gone, and a replaced picture staying until the save that lets it go.

@@ -3,8 +3,8 @@
  * installs an environment whose factory supplies test document services and records the manager it
  * was called for. The tests then follow picture names from the objects that hold them, through
  * documentAssetNames, to deleteUnusedImages, which has to respect the saved state as well as the
- * open one. The last test feeds in a store that the model cannot work on and expects a corruption
- * error.
+ * open one: for each of the two there is a test with a picture that it alone names. The last test
+ * feeds in a store that the model cannot work on and expects a corruption error.
  */
 #include "PackageFixture.h"
 
@@ -50,6 +50,28 @@
         PackageEnvironment::setCurrent(environment);
     }
 
+    // Adds a small picture to the working assets and answers its name. A failure is reported with its
+    // error and answers an empty name.
+    static QString addPicture(PackageManager &manager)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const auto added = manager.assets().addImage(image);
+        if (!added.ok()) {
+            ADD_FAILURE() << added.error();
+            return {};
+        }
+        return added.value();
+    }
+
+    // The names in the order of entriesOf, which lists by name: the order of names from addImage is
+    // not known beforehand.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     // Stays null until the factory runs, so comparing it with the manager proves both that the
     // factory was called and for whom.
     PackageManager *madeFor = nullptr;
@@ -87,13 +109,11 @@
     auto manager = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
     ASSERT_TRUE(manager->open(u"Screenplay"_s).ok());
     ObjectContext &context = *manager->objectContext();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
     // The same image is added three times on purpose: the checks below need three different names,
     // one per role, although the content is equal.
-    const QString face = manager->assets().addImage(image).value();
-    const QString card = manager->assets().addImage(image).value();
-    const QString dropped = manager->assets().addImage(image).value();
+    const QString face = addPicture(*manager);
+    const QString card = addPicture(*manager);
+    const QString dropped = addPicture(*manager);
     context.insert<CharakterMedia>()->setPath(face);
     Card *cardObject = context.insert<Card>();
     cardObject->setImagePath(card);
@@ -105,10 +125,7 @@
 
     context.deleteObject(cardObject);
     manager->deleteUnusedImages();
-    QStringList kept = {card, face};
-    // entriesOf lists by name, and the order of the two names from addImage is not known here.
-    kept.sort();
-    EXPECT_EQ(entriesOf(package + u"/assets"_s), kept)
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), sorted({card, face}))
         << "the card is deleted but not saved: its picture stays; the never-named one goes";
 
     // After this save neither the open document nor the stored one names the card's picture any
@@ -116,6 +133,58 @@
     ASSERT_TRUE(manager->save().ok());
     manager->deleteUnusedImages();
     EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{face});
+}
+
+TEST_F(PackageDocumentTest, APictureNamedWithoutSavingStaysInThePackage)
+{
+    auto manager = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+    ASSERT_TRUE(manager->open(u"Screenplay"_s).ok());
+    ObjectContext &context = *manager->objectContext();
+    const QString face = addPicture(*manager);
+    const QString spare = addPicture(*manager);
+    context.insert<CharakterMedia>()->setPath(face);
+    const QString package = path(u"Named.storvane"_s);
+    ASSERT_TRUE(manager->saveNewDocToNewPath(package).ok());
+
+    // The save has written both pictures, but the stored document names the face alone. The spare one
+    // is named only now, after the save: added now, it would lie in the working assets, which the
+    // cleanup never touches.
+    Card *cardObject = context.insert<Card>();
+    cardObject->setImagePath(spare);
+    manager->deleteUnusedImages();
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), sorted({face, spare}))
+        << "the card is not saved yet, but the open document names its picture";
+
+    // Without the card neither document names the spare picture.
+    context.deleteObject(cardObject);
+    manager->deleteUnusedImages();
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{face});
+}
+
+TEST_F(PackageDocumentTest, AReplacedPictureStaysInThePackageUntilTheSave)
+{
+    auto manager = PackageManager::instanceForNewPackage(&undoManager, dispatcher);
+    ASSERT_TRUE(manager->open(u"Screenplay"_s).ok());
+    const QString before = addPicture(*manager);
+    Card *cardObject = manager->objectContext()->insert<Card>();
+    cardObject->setImagePath(before);
+    const QString package = path(u"Replaced.storvane"_s);
+    ASSERT_TRUE(manager->saveNewDocToNewPath(package).ok());
+
+    const QString after = addPicture(*manager);
+    cardObject->setImagePath(after);
+    manager->deleteUnusedImages();
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{before}) << "the stored card still names it";
+    EXPECT_TRUE(manager->assets().assetExist(after)) << "the new picture waits in the working assets";
+
+    ASSERT_TRUE(manager->save().ok());
+    EXPECT_TRUE(entriesOf(package + u"/assets"_s).contains(after));
+    manager->deleteUnusedImages();
+    EXPECT_EQ(entriesOf(package + u"/assets"_s), QStringList{after});
+    // The one file left is the one that the stored document names.
+    auto stored = ObjectContext::open(PackageLocations::databaseUrl(package), documentModel());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(documentAssetNames(*stored.value()), QSet<QString>{after});
 }
 
 TEST_F(PackageDocumentTest, AStoreThatBreaksTheModelsRulesIsReportedAsCorrupted)
